During an upload, the client's uploadNews handler is called for every piece of a part that goes to the network. For a file of many megabytes, that means thousands of calls that differ by a fraction of a percent, and sending waits for each one. Please thin out the news within a part of a large upload, while keeping progress alive on slow lines. The handler must still hear of the start, each part's first movement and its completion, a part starting again, and the end with the exact byte count. Uploads of under 200 bytes should report as they do today.

NewsTeller is the link between the transport's byte counts and the handler that shows them. Today partMoved stores the new sum in news_.sent and calls tell without any condition, and tell calls handler_ whenever there is one. The lambda in request.watch.moved forwards each count straight to partMoved, so the number of news depends only on how finely the transport cuts a body into pieces.

That is harmless for a screenshot and wasteful for a build. Take one part of 1,000,000,000 bytes and suppose that the transport hands over 65,536 bytes at a time. The present lines then call the handler 15,259 times within the part, and each call moves the figure by less than a hundredth of a percent. The watch is told while the body goes out, so a handler that draws to a terminal probably holds up the sending each time.

I want to solve this in NewsTeller and not leave it to the handlers. The teller knows the total, the part's length and the moments that matter, whereas a handler sees one UploadNews after another and would have to guess which of them it may drop. The other candidate is the transport, but its watch promises how many bytes have been handed over and knows nothing of the upload as a whole.

The first rule is a step relative to the total: a count is due once it is at least one two-hundredth of the total beyond the last count told. Half a percent is fine enough for a percentage or a bar. A fixed number of bytes would suit either small or large uploads but not both. Integer division also gives the behaviour I want at the small end, because a total below 200 has a step of 0, and then every count is due.

For the 1,000,000,000-byte part the step is 5,000,000 bytes. With pieces of 65,536 bytes, a count becomes due every 77 pieces, which is 5,046,272 bytes. If the line is fast enough that time plays no role, the handler is called 200 times within the part: once for the first piece, 198 times on the way and once for the last piece. Under the present lines it is 15,259 times.

For parts of 100 and 50 bytes the total is 150 and the step is 0. Twenty bytes into the second part the teller reports 120, as it does now, and no count is left out. Small uploads therefore keep their exact sequence of news, which matters for whatever already relies on it.

A byte step alone would be a poor trade on a slow line. At 100,000 bytes per second, 5,000,000 bytes take 50 seconds, and a display that stands still for so long looks dead. So a count is also due when a quarter of a second has passed since the last news. The time is checked only when bytes move, so a line that is completely stalled stays silent, just as it does today. steadyNow fits here, because it is the program's clock for measuring how long something lasts and nobody can set it.

Retries need care. The watch counts from the start again with each try, and UploadNews documents that sent may be less than before. If the last news said 300,000,000 and the next try begins with 65,536, a plain distance check would see a negative advance and keep quiet until the old mark was passed. Any count below the last one told is therefore due at once, so the display falls back as soon as the part starts over.

The edges of a part deserve exact news as well. The first count of each part is always told, which shows that the part is moving even if the step is huge. The count that reaches the part's length is told too, because the wait for the service's reply follows it, and the display shouldn't stand half a percent short during that wait. For this the teller has to know the length before the part is sent, so I announce the part with partBegins and let partIsSent use the stored length instead of taking it as an argument.

Leaving out a call must not mean losing the count. partMoved still writes news_.sent every time, and only the call to tell depends on the pace. When a part fails, the destructor sets isOver and tells news_ as it stands, so the last news carries the latest count even if that count was never told by itself.

partIsSent currently reports through partMoved(0). Under a pace, that route could swallow the news that a part is complete, so partIsSent now sets news_.sent to the new sum and tells it directly. Lengths still go through sumOf, which treats a negative one as 0. A part with such a length satisfies the check for a full part with any count, so its news aren't thinned out.

I keep the decision in a small class of its own, NewsPace, which remembers the last count told and when that was. NewsTeller then holds what is told, and NewsPace holds how often. tell records each news after the handler has returned. Without a handler nothing is recorded, so isDue returns at its first check and the clock is never read.

One consequence for handlers is that an exception from one of them ends the request, and a handler now gets fewer chances to throw within a large part. With the quarter-second rule the delay is short as long as bytes are moving. No signature that other code uses changes, and callers such as the media push, which passes a client, operations and a source to ASC::upload, go on as before.

A test should use a transport that calls the watch with chosen counts. With a total of 1,000,000 the step is 5,000: counts of 1,000, 2,000 and 6,000 should give news for 1,000 and 6,000 but not for 2,000, provided that less than a quarter of a second passes between them. A following count of 500 should be told, and a failure after an untold count should still end with that count and isOver. A total below 200 should report every count. The time rule reads the real clock, so a test shouldn't depend on it closely.

@@ -3,15 +3,19 @@
  * in-memory bytes as one request, in order. upload walks the operations and slices the source for
  * each part. It calls the caller's hooks around each part and sends it through the client. A
  * NewsTeller reports progress to the client's uploadNews from its construction until it is
- * destroyed, which also happens when a part throws. Byte counts are summed with saturation, so
- * lengths from the service can't overflow the totals.
+ * destroyed, which also happens when a part throws. A NewsPace thins out the reports within the
+ * parts of a large upload, so the handler isn't called for every piece that goes to the network.
+ * Byte counts are summed with saturation, so lengths from the service can't overflow the totals.
  */
 #include "ASCKit/Resources/Uploads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "ASCKit/Resources/AttributeReading.h"
+#include "KestrinCore/Clock.h"
 #include "KestrinCore/Error.h"
 #include "KestrinCore/UnicodeText.h"
 
@@ -67,12 +71,48 @@
     return total;
 }
 
+// Chooses which counts within a part are told. The network takes a body piece by piece, and a large
+// file has far more pieces than anyone can follow.
+class NewsPace {
+ public:
+    // A total below kSteps gives a step of 0, with which every count is due.
+    explicit NewsPace(std::int64_t total) : step_(total / kSteps) {}
+
+    // The next count is due, whatever it is.
+    void startOver() { last_.reset(); }
+
+    bool isDue(std::int64_t sent) const {
+        if (!last_) return true;
+        // Fewer bytes than were told last: the part is being sent again.
+        if (sent < last_->sent) return true;
+        if (sent - last_->sent >= step_) return true;
+        // On a slow line a step can take minutes, so time makes a count due as well.
+        return steadyNow() - last_->at >= kLongestSilence;
+    }
+
+    void isTold(std::int64_t sent) { last_ = Told{.sent = sent, .at = steadyNow()}; }
+
+ private:
+    static constexpr std::int64_t kSteps = 200;  // of the whole upload, half a percent each
+    static constexpr std::chrono::milliseconds kLongestSilence{250};  // while bytes are moving
+
+    struct Told {
+        std::int64_t sent;
+        std::chrono::system_clock::time_point at;
+    };
+
+    std::int64_t step_;
+    std::optional<Told> last_;
+};
+
 // Tells of one upload from its beginning to its end, which a failure is, too.
 class NewsTeller {
  public:
     NewsTeller(const UploadNewsHandler& handler, const UploadSource& source,
                const std::vector<UploadOperation>& operations)
-        : handler_(handler), news_{.fileName = fileNameOf(source), .total = totalOf(operations)} {
+        : handler_(handler),
+          news_{.fileName = fileNameOf(source), .total = totalOf(operations)},
+          pace_(news_.total) {
         // Told once at the start, with 0 sent, so the handler learns the total before any byte
         // moves.
         tell();
@@ -89,26 +129,39 @@
     NewsTeller(const NewsTeller&) = delete;
     NewsTeller& operator=(const NewsTeller&) = delete;
 
+    void partBegins(std::int64_t length) {
+        length_ = length;
+        // The first movement of each part is told, however small it is.
+        pace_.startOver();
+    }
     void partMoved(std::int64_t sent) {
         // sent counts bytes of the current part only and is added to the finished parts. With
         // parts of 100 and 50, 20 bytes into the second part this reports 120.
+        // The count is kept even when it isn't told, so that the last news of a failed upload has
+        // it.
         news_.sent = sumOf(before_, sent);
+        // A part that is out completely is told at once, since the wait for its reply follows.
+        if (sent >= length_ || pace_.isDue(news_.sent)) tell();
+    }
+    void partIsSent() {
+        before_ = sumOf(before_, length_);
+        // Reports the new sum with nothing of the next part counted yet, whatever the pace.
+        news_.sent = before_;
         tell();
     }
-    void partIsSent(std::int64_t length) {
-        before_ = sumOf(before_, length);
-        // Reports the new total with nothing of the next part counted yet.
-        partMoved(0);
-    }
 
  private:
-    void tell() const {
-        if (handler_) handler_(news_);
+    void tell() {
+        if (!handler_) return;
+        handler_(news_);
+        pace_.isTold(news_.sent);
     }
 
     const UploadNewsHandler& handler_;
     UploadNews news_;
+    NewsPace pace_;
     std::int64_t before_ = 0;  // bytes of the parts that are sent
+    std::int64_t length_ = 0;  // of the current part, as the service gave it
 };
 
 }  // namespace
@@ -141,6 +194,7 @@
     for (std::size_t part = 0; part < operations.size(); ++part) {
         const auto& operation = operations[part];
         if (hooks.before) hooks.before(part);
+        news.partBegins(operation.length);
         HTTPRequest request{.method = operation.method, .url = operation.url, .headers = {}, .body = {}};
         for (const auto& [name, value] : operation.headers) request.headers[name] = value;
         request.body = source.slice(operation.offset, operation.length);
@@ -150,7 +204,7 @@
         client.sendUploadPart(request);
         // Counted only after sendUploadPart returns. A part that throws leaves this step out and
         // ends the upload, with the final news coming from the teller's destructor.
-        news.partIsSent(operation.length);
+        news.partIsSent();
         // after runs only for a part that was sent, and a throw from either hook ends the upload.
         if (hooks.after) hooks.after(part);
     }
